The link message dialog offers no way to copy its whole content. A user who wants to pass a message on has to collect it piece by piece, and the link cannot be selected as text. Add a Copy button beside OK that puts the message lines and the link's address on the clipboard and briefly confirms it. The dialog stays open, OK remains the default button, and an empty message leaves the clipboard alone.

The button box holds just QDialogButtonBox::Ok, so the dialog can be closed but has no action that copies the message as a whole. The link label is the awkward part. Its interaction flags are LinksAccessibleByMouse and LinksAccessibleByKeyboard, without a text selection flag, so a user cannot drag over the link and copy it. When the link shows other words than its address, the address is not even readable in the dialog, although it is often the part worth sending to someone else.

The text to copy already exists. messageText() joins the stored texts for the hook, and its declaration describes the result as the lines and the link, one per line. Reusing it means the clipboard and the hook's record cannot drift apart. Making the link label selectable would be a smaller change, but it would yield the shown words rather than the address, and the user would still have to gather the parts separately. A lambda in the constructor is enough for the handler, so the class needs no new member and its interface stays as it is.

Take a dialog with the lines "Import stopped" and "Row 12 has no date", and a link shown as "Import help". Today the only button is OK, and pressing it accepts the dialog without touching the clipboard. With the new button, one click puts three lines on the clipboard: the two sentences and then the address behind "Import help". With no texts set at all, messageText() is empty and the handler returns before it reaches the clipboard, so whatever the user copied earlier survives.

The button gets ActionRole, so clicking it does not emit accepted and the dialog stays open. QPushButton turns on autoDefault inside a dialog, which would let Copy take over the default role whenever it has the focus. I switch that off so that OK keeps the role. Since a clipboard write is invisible, the button reads "Copied" for 2000 ms and then returns to "Copy". A single-shot QTimer owned by the button does this. A second click restarts the timer, so the confirmation is not cut short by the first click, and the timer goes away with the button if the dialog closes early. The comment at the top mentions just an OK button and only the hook as a user of messageText(), so it has to be brought up to date.

A test can build the dialog without running it, set both lines and a link with a separate shown text, click the child named btnCopy, and compare the clipboard with messageText(). It should also check that the address is in there and the shown words are not, that the click does not finish the dialog, and that a dialog without texts leaves earlier clipboard content in place. Scripted runs through CMessageHook::custom do not call the run callback, so their answers and recorded text do not depend on the new button.

@@ -1,13 +1,17 @@
 /*
- * Builds a message dialog with two plain lines, a link and an OK button, and runs it through
- * CMessageHook::custom. Each setter stores its text and shows its label only when there is
- * something to show. messageText() joins the stored texts for the hook, so the setters must be
- * called before exec(). showMessage does these steps in order on a local dialog.
+ * Builds a message dialog with two plain lines, a link, an OK and a Copy button, and runs it
+ * through CMessageHook::custom. Each setter stores its text and shows its label only when there is
+ * something to show. messageText() joins the stored texts for the hook and the Copy button, so the
+ * setters must be called before exec(). showMessage does these steps in order on a local dialog.
  */
 #include "DlgMsgWithLink.h"
 #include "CMessageHook.h"
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -36,6 +40,27 @@
     lay->addStretch(1);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // Copies the same text the hook records, so the address goes along even when the link shows
+    // other words.
+    auto *copy = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("btnCopy"));
+    copy->setToolTip(tr("Copy the message and the link address"));
+    // OK stays the default button, even while this one has the focus.
+    copy->setAutoDefault(false);
+    // The button confirms the copy for a moment, then gets its own text back.
+    auto *restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(2000);
+    connect(restore, &QTimer::timeout, copy, [copy] { copy->setText(tr("Copy")); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, restore] {
+        const QString text = messageText();
+        // Without any text the clipboard keeps what it holds.
+        if (text.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(text);
+        copy->setText(tr("Copied"));
+        restore->start();
+    });
     lay->addWidget(buttons);
     setMinimumWidth(460);
     afterCreateUI();
